The six reel looks differ only in overall size and three colours, so in the hand a light match-style reel and the biggest one have the same silhouette. None of them shows a drag knob either. Give the reels visible differences in build: some with a single crank grip as now, some with a balanced two-grip crank, some with a heavy crank and ball grip, and a drag knob at either the front of the spool or the back of the body. No two looks should share the same combination. Where a rear knob sticks out, the reel's collider should cover it.

A row of `kReels` holds a `size` and three colours, `body`, `spool` and `accent`, and nothing else. The builder can therefore scale and repaint a reel, but it cannot vary its parts. The first row at 0.9 and the last at 1.4 come out as the same object in two sizes and two paint jobs. The missing piece is data that describes how a reel is built, together with the few shapes that data selects.

Two features tell fishing reels apart at a glance: the crank and the position of the drag knob. For the crank I want three styles: one arm with a slim grip, two opposed arms with a grip each, and one broad arm with a ball grip. For the drag there are two places, the front of the spool and the back of the body. Three times two is six, which is exactly the number of rows, so each row can have a combination of its own. I assign them so that the smallest reel, at 0.8, gets the balanced double crank, and the two largest, at 1.25 and 1.4, get the power crank.

I put both choices into `ReelLook` as enum fields and do not derive them in the builder from `id` or from `size`. A rule such as "above 1.2 means power crank" would save two columns, but it would tie shape to scale, and adjusting a reel's size would silently change its handle. The table is already the place where looks are decided, so the new columns belong there. Enums also read better in a row than a pair of bare booleans would.

The drag knob is needed in two meshes with the same shape, so it deserves one small helper, `AddDragKnob`, that adds a tapered dial and a grip bar to a given `Kit`. `Tube` grows along +Y, and the existing reel parts use a turn of 90 degrees about X to point it along +Z. The helper takes that turn as a parameter: 90 faces the tip and -90 faces the butt. The bar is placed in the dial's own frame by multiplying the two matrices, so it follows the dial whichever way the dial faces.

The front knob goes into the "Spool" mesh next to the two rims, and the rear knob goes into the "Body" mesh next to the stem. The rotor would be the wrong home for the front one, because the rotor turns while the reel runs and a drag knob should not whirl round with it. The "SpoolRim" part hangs directly on `root`, so a knob joined to it stays still. Joining the knobs into existing meshes also adds no child object and no extra draw.

The positions follow from numbers in the reel's unscaled frame. The front rim starts at z = 0.052 and is 0.006 thick, so its face is at 0.058. A knob based at 0.05 with a 0.018 dial ends at 0.068, and its bar reaches 0.0715. At the back, the body sphere has radius 0.032 stretched by 1.1 around z = -0.01, so it ends near -0.045. A knob based at -0.036 begins inside the sphere, and its bar ends at -0.0575, which leaves a little over a centimetre showing.

That last figure matters for the collider. The present box is 0.12 deep and centred at z = 0.02, so it spans -0.04 to 0.08. The front knob fits inside it, but the rear one would stick out. For rear-drag reels I lengthen the box by 0.02 and move its centre back by half of that. It then spans -0.06 to 0.08, which leaves the front face where it is. Front-drag reels keep today's box exactly.

Reel id 3, with size 1.1, shows the effect. Today its box is 0.132 deep, centred at 0.022, and runs from -0.044 to 0.088. Its crank has one arm and one capsule grip, and there is no knob. With the new row it has a double crank and a rear drag. The box is 0.154 deep, centred at 0.011, and runs from -0.066 to 0.088. The knob's bar ends at about -0.063, so it is covered.

Reel id 1, with size 0.8, has its single grip at y = -0.048 in the crank's frame today. It keeps that grip and gains a second arm on the opposite side with a second grip at y = 0.048. Its box stays as it is, because its drag is at the front. The extra arm and grip reuse the meshes already built in the closure, so only two further `Add` calls are needed.

The angler's left hand rides on the crank handle, so the grip it holds must not move. The first grip stays at y = -0.06 in all three styles. The ball for the power crank has radius 0.014, so centred at z = 0.026 it covers 0.012 to 0.040, the same stretch as the capsule, whose total height is 0.028. It is wider than the capsule, so how well the curled fingers close around it still has to be checked by eye.

Scaling needs the usual care here: every length is multiplied by `k` once. In the helper, the tube sizes, the bar's box and the bar's offset each carry `k`, the caller passes `at` already scaled, and neither matrix has a scale of its own. Caching needs no new key. The mesh names contain the reel's id, the id determines the row, and so one name can never stand for two builds.

A test could build the reels with ids 0 to 5 and check the collider's depth and centre against the row's drag position, both divided by `size`. It could also check that the "Handle" mesh of id 1 extends as far above the crank's axis as below it, while that of id 2 does not reach up to a second grip. That id 2 case also pins the plain crank, whose arm width of 0.006 and capsule grip must stay as they are today.

@@ -175,20 +175,46 @@
 
 // ---------------------------------------------------------------- reels
 
+enum class CrankStyle {
+    Single,  // one arm with a slim grip
+    Double,  // two opposed arms, each with a slim grip
+    Power,   // one broad arm with a ball grip
+};
+
+// Where the knob that sets the drag sits: before the spool or behind the body.
+enum class DragPlace { Front, Rear };
+
 struct ReelLook {
     float size;   // overall scale, 1 = a 3000 reel
     Color body;
     Color spool;
     Color accent;
-};
+    CrankStyle crankStyle;
+    DragPlace drag;
+};
+// Each row has its own pairing of crank and drag, so the reels differ in outline and not only in
+// size and paint.
 const ReelLook kReels[] = {
-    {0.9f, Rgb(60, 60, 64), Rgb(150, 150, 155), Rgb(30, 30, 30)},
-    {0.8f, Rgb(200, 200, 205), Rgb(220, 120, 40), Rgb(40, 40, 40)},
-    {1.0f, Rgb(30, 30, 34), Rgb(190, 160, 70), Rgb(180, 30, 30)},
-    {1.1f, Rgb(40, 70, 120), Rgb(170, 170, 175), Rgb(30, 30, 30)},
-    {1.25f, Rgb(40, 60, 40), Rgb(150, 150, 150), Rgb(220, 180, 60)},
-    {1.4f, Rgb(180, 180, 186), Rgb(60, 60, 66), Rgb(200, 60, 30)},
-};
+    {0.9f, Rgb(60, 60, 64), Rgb(150, 150, 155), Rgb(30, 30, 30), CrankStyle::Single, DragPlace::Rear},
+    {0.8f, Rgb(200, 200, 205), Rgb(220, 120, 40), Rgb(40, 40, 40), CrankStyle::Double, DragPlace::Front},
+    {1.0f, Rgb(30, 30, 34), Rgb(190, 160, 70), Rgb(180, 30, 30), CrankStyle::Single, DragPlace::Front},
+    {1.1f, Rgb(40, 70, 120), Rgb(170, 170, 175), Rgb(30, 30, 30), CrankStyle::Double, DragPlace::Rear},
+    {1.25f, Rgb(40, 60, 40), Rgb(150, 150, 150), Rgb(220, 180, 60), CrankStyle::Power, DragPlace::Rear},
+    {1.4f, Rgb(180, 180, 186), Rgb(60, 60, 66), Rgb(200, 60, 30), CrankStyle::Power, DragPlace::Front},
+};
+
+// Adds the drag knob: a tapered dial with a grip bar across its face. `at` is the centre of its
+// base, already scaled; `turn` is the angle about X, 90 to face the rod's tip and -90 the butt.
+void AddDragKnob(Kit& kit, const ReelLook& look, Vec3 at, float turn) {
+    const float k = look.size;
+    const Mat4 place = At(at, {turn, 0, 0});
+    auto dial = meshkit::Tube(0.018f * k, 0.016f * k, 0.013f * k, 12);
+    kit.Add(*dial, place, look.accent);
+    // The bar is set in the dial's frame, where +Y is outwards. Its outer side is 0.0215 from the
+    // base.
+    auto bar = Primitives::Box(Vec3{0.024f, 0.005f, 0.005f} * k);
+    kit.Add(*bar, place * At(Vec3{0, 0.019f, 0} * k), look.spool);
+}
 
 // In the reel seat's frame: +Z along the rod towards the tip, the reel hanging below (-Y).
 void BuildReel(GameObject& root, int id) {
@@ -199,7 +225,10 @@
     // must not have k in its matrix scale as well, or it would grow by k squared.
     const float k = look.size;
     const std::string key = "Reel" + std::to_string(id);
-    ModelBox(root, Vec3{0.08f, 0.12f, 0.12f} * k, Vec3{0, -0.07f, 0.02f} * k);
+    // A rear drag knob ends at z = -0.0575 before scaling, so the box then reaches back to -0.06
+    // instead of -0.04. Its front stays at 0.08.
+    const float behind = look.drag == DragPlace::Rear ? 0.02f : 0.0f;
+    ModelBox(root, Vec3{0.08f, 0.12f, 0.12f + behind} * k, Vec3{0, -0.07f, 0.02f - behind * 0.5f} * k);
     auto* real = root.AddComponent<Real>();
     auto bodyMesh = meshkit::Cached(key + "Body", [&] {
         Kit kit(key + "Body");
@@ -208,6 +237,8 @@
         kit.Add(*Primitives::Sphere(0.032f * k, 12, 8), At(Vec3{0, -0.075f, -0.01f} * k, {}, {0.8f, 1, 1.1f}), look.body);
         auto stem = meshkit::Tube(0.04f * k, 0.006f * k, 0.006f * k, 8);
         kit.Add(*stem, At(Vec3{0, -0.075f, 0.005f} * k, {90, 0, 0}), look.accent);
+        // The knob's base is sunk into the back of the body's sphere.
+        if (look.drag == DragPlace::Rear) AddDragKnob(kit, look, Vec3{0, -0.075f, -0.036f} * k, -90);
         return kit.Done();
     });
     ModelPart(root, "Body", bodyMesh);
@@ -232,6 +263,9 @@
         // so that the rims stand out around it.
         kit.Add(*rim, At(Vec3{0, 0, 0.052f} * k, {90, 0, 0}), look.spool);
         kit.Add(*rim, At(Vec3{0, 0, 0.024f} * k, {90, 0, 0}), look.spool);
+        // The front knob belongs to the rims and not to the rotor, so it stays still while the
+        // reel runs.
+        if (look.drag == DragPlace::Front) AddDragKnob(kit, look, Vec3{0, 0, 0.05f} * k, 90);
         return kit.Done();
     });
     ModelPart(root, "SpoolRim", spoolRim, Vec3{0, -0.075f, 0.0f} * k);
@@ -247,12 +281,18 @@
     GameObject* crank = ModelPoint(root, "Crank", Vec3{-0.03f, -0.075f, -0.01f} * k, {0, -90, 0});
     auto crankMesh = meshkit::Cached(key + "Crank", [&] {
         Kit kit(key + "Crank");
-        auto arm = Primitives::Box(Vec3{0.006f, 0.06f, 0.008f} * k);
+        const bool twoArms = look.crankStyle == CrankStyle::Double;
+        const bool power = look.crankStyle == CrankStyle::Power;
+        auto arm = Primitives::Box(Vec3{power ? 0.010f : 0.006f, 0.06f, 0.008f} * k);
         kit.Add(*arm, At(Vec3{0, -0.03f, 0.012f} * k), look.accent);
+        if (twoArms) kit.Add(*arm, At(Vec3{0, 0.03f, 0.012f} * k), look.accent);
         auto axle = meshkit::Tube(0.014f * k, 0.005f * k, 0.005f * k, 8);
         kit.Add(*axle, At({}, {90, 0, 0}), look.accent);
-        auto knob = Primitives::Capsule(0.008f * k, 0.028f * k, 8, 3);
+        // The ball is as long as the capsule, 0.028, and the first knob has the same place in
+        // every style, because the angler's hand is set there.
+        auto knob = power ? Primitives::Sphere(0.014f * k, 10, 6) : Primitives::Capsule(0.008f * k, 0.028f * k, 8, 3);
         kit.Add(*knob, At(Vec3{0, -0.06f, 0.026f} * k, {90, 0, 0}), look.spool);
+        if (twoArms) kit.Add(*knob, At(Vec3{0, 0.06f, 0.026f} * k, {90, 0, 0}), look.spool);
         return kit.Done();
     });
     ModelPart(*crank, "Handle", crankMesh);
